A payload longer than 64 KiB can never arrive, because `readFrame` rejects any header that announces one. `writeFrame` does not know about this limit: it sends such a message anyway and can return true for it. The caller then believes that the message went out and only finds a dead conversation when it waits for the answer.

`writeFrame` should return false for a payload over 64 KiB, with `errno` set to `EMSGSIZE`, and should put nothing on the socket in that case. Payloads up to and including 64 KiB must keep working, and the frame format and what `readFrame` accepts must stay as they are.

The two directions of this protocol disagree about what a legal frame is. `readFrame` refuses a header whose `payloadBytes` is above `kMaxPayload` or odd. `writeFrame` takes any `std::u16string`, stores twice its size in `payloadBytes` and sends the header followed by the text. The limit is therefore enforced only on the receiving side, after the sender has already committed to the message.

A payload of 40000 characters shows the effect. Its length is 80000 bytes, which is above 65536. Today `writeFrame` sends a header that announces 80000 bytes and then starts on the text. The peer's `readFrame` returns `std::nullopt` as soon as it has checked the header, and the peer then probably closes the connection. Whether `writeFrame` returns true depends on whether the text fits into the socket buffer before that happens. The same call can thus report success or failure, although the message is lost either way.

The narrowing cast hides a rarer variant of the same fault. `payloadBytes` has 32 bits, so on a 64-bit build a text of 2147483648 characters has a length of 4294967296 bytes, which the cast turns into 0. The header would then announce no payload at all, and `readFrame` would accept it as an empty message while the text still follows on the stream. A check made on `f.payloadBytes` after the cast would let this case through, so the length has to be tested while it is still a `size_t`.

I want one rule that both functions consult, so I put the size and parity test into a small helper, `payloadAllowed`, next to `kMaxPayload`. It takes a `size_t`, which lets `writeFrame` ask before it narrows the length. `readFrame` passes its `uint32_t` field, which widens without loss, so it accepts and rejects the same headers as before. A second comparison written directly into `writeFrame` would also work today, but the two conditions could drift apart again as soon as somebody changes one of them.

Raising the limit or splitting a long text over several frames is not the right answer here. Either one changes what travels between programs, and a peer with the present rule would still reject the larger frame. Truncating the text is worse, because the receiver would act on a message that the sender never wrote. Refusing the payload keeps the format intact and gives the sender a definite answer.

The refusal has to come before the first `writeAll`, since a header without its payload would leave the stream unusable for the next frame. Returning false fits the existing contract: the caller in the window system that passes a payload already tests the result of `writeFrame`. I also set `errno` to `EMSGSIZE`, so that a caller can tell an oversized text from a peer that has gone away. Calls without a payload have a length of 0, pass the check and behave as they do now.

The boundary stays inclusive, as it is in `readFrame`. A text of 32768 characters is exactly 65536 bytes and is still sent, while 32769 characters give 65538 bytes and are refused. The parity part of the helper never fails in `writeFrame`, because its length is always a multiple of two, but it still matters for headers that arrive from a peer. The comment at the top of the file describes the rules of both functions, so it has to mention the new refusal as well.

A test can use a socket pair. It should send 32769 characters, expect false with `errno` equal to `EMSGSIZE`, then send a short frame on the same descriptor and read that frame back intact, which proves that the refused call left no bytes behind. A second case should carry 32768 characters through unchanged, with the reader on its own thread so that a full socket buffer cannot block the test.

@@ -1,8 +1,9 @@
 /*
  * Carries fixed-size Frame headers, each followed by an optional UTF-16 payload, over abstract
  * Unix stream sockets addressed by process id. A process listens with listenHere, and peers reach
- * it through connectTo. writeFrame fills in payloadBytes itself. readFrame rejects a header with
- * the wrong magic, an odd length or a payload over 64 KiB before it allocates anything.
+ * it through connectTo. writeFrame fills in payloadBytes itself and refuses a payload over 64 KiB
+ * before it sends anything, with errno set to EMSGSIZE. readFrame rejects a header with the wrong
+ * magic, an odd length or a payload over 64 KiB before it allocates anything.
  */
 #include "platform/message_wire.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+// Largest payload of a frame in bytes, which is 32768 UTF-16 units.
 constexpr uint32_t kMaxPayload = 64 * 1024;
+
+// Whether a payload of this many bytes may follow a header. Both directions ask here, so that
+// writeFrame never sends a length that readFrame on the other side rejects. The parameter is a
+// size_t because writeFrame has to ask before it narrows the length to the 32 bits of
+// payloadBytes; a length that wraps around there could look like a small one.
+bool payloadAllowed(size_t bytes) {
+    return bytes <= kMaxPayload && bytes % sizeof(char16_t) == 0;
+}
 
 sockaddr_un addressOf(int pid, socklen_t* len) {
     sockaddr_un addr{};
@@ -96,19 +106,26 @@
 }
 
 bool writeFrame(int fd, const Frame& frame, const std::u16string& payload) {
+    // Each UTF-16 unit is two bytes, so a 5-character payload gives 10 bytes.
+    const size_t bytes = payload.size() * sizeof(char16_t);
+    // Checked before the header goes out: a header without its payload would leave the stream
+    // unusable for the next frame.
+    if (!payloadAllowed(bytes)) {
+        // Lets the caller tell an oversized payload from a peer that is gone.
+        errno = EMSGSIZE;
+        return false;
+    }
     Frame f = frame;
-    // Each UTF-16 unit is two bytes, so a 5-character payload gives payloadBytes 10.
-    f.payloadBytes = static_cast<uint32_t>(payload.size() * 2);
+    f.payloadBytes = static_cast<uint32_t>(bytes);
     if (!writeAll(fd, &f, sizeof f)) return false;
-    return payload.empty() || writeAll(fd, payload.data(), payload.size() * 2);
+    return payload.empty() || writeAll(fd, payload.data(), bytes);
 }
 
 std::optional<Frame> readFrame(int fd, std::u16string* payload) {
     Frame f;
     if (!readAll(fd, &f, sizeof f)) return std::nullopt;
     // Compares against a default-constructed Frame so the magic constant lives in one place.
-    if (f.magic != Frame{}.magic || f.payloadBytes > kMaxPayload || f.payloadBytes % 2 != 0)
-        return std::nullopt;
+    if (f.magic != Frame{}.magic || !payloadAllowed(f.payloadBytes)) return std::nullopt;
     std::u16string text(f.payloadBytes / 2, u'\0');
     if (f.payloadBytes && !readAll(fd, text.data(), f.payloadBytes)) return std::nullopt;
     if (payload) *payload = std::move(text);
